When a task asks the admin service to restart, the request is passed on at once, even if other clients' tasks are still running. A restart at that moment can cost those clients their results. A restart request should wait until the other running tasks have finished and been answered. It should still go out at once when no other task runs. A program that never ends must not block the restart forever, so the wait should end after ten minutes at the latest. If the server is stopped during the wait, the waiting restart should be dropped.

Today `onRestartRequestedByTask` consists of a single `emit restartRequested()`. It does not look at `m_runningTasks`, although that map tells exactly which tasks have not reported yet. The server accepts messages from several connections and starts a task object for each task it can handle, so an update for one client can easily overlap with a waited-for program of another client.

The cost falls on the other client. Whoever receives `restartRequested` probably ends the process so that it starts again from the updated files. A task still in the map then loses its task object and its connection, and its client gets no result. The request belongs to one task, but its effect reaches all of them, so the server is the right place to hold it back; a single task object knows nothing about its neighbours.

The rule I want is simple. If no other task runs, the signal goes out immediately, as it does now. Otherwise the server remembers the request and sends the signal when the last entry leaves `m_runningTasks`. The natural place for that is the end of `onTaskProcessFinished`. By then the finished task's result has been handed to its connection and its entry has been removed, so an empty map means that nobody is still waiting for an answer.

An unlimited wait would replace one problem with another. A client may ask the service to wait for a program that never exits, and the old service would then keep running after the update. So the wait needs an upper bound, and I choose ten minutes: long enough for an ordinary installer, short enough that the updated files take effect. When the time is over, the signal goes out with tasks still running, which is no worse than what happens to them today.

Since a bound needs a timer anyway, the timer can also hold the state. A single-shot `QTimer` that is active means that a restart is being held, and an inactive one means that none is. This avoids a separate flag that could disagree with the timer. The timer is a child of the server and carries an object name, and `heldRestartTimer` looks it up among the direct children, so the class declaration stays as it is. The constructor always creates it, so the lookup can rely on finding it. A `QTimer` is not an `AdminTaskProcessor`, so code that looks for task objects among the children does not pick it up.

The requesting task needs some care. `AdminTaskProcessor` documents that `restartRequested` comes after `finished()`, so normally the entry of that task is already gone when the request arrives. I do not want the server to wait for the requesting task itself if one asks earlier, so its own entry does not count as another running task. With one such entry in the map, the size is 1 and the number to compare with is also 1, so the signal goes out at once, just as it does now.

Take two connections as an example. Connection 1 sends an update that wants a restart, and connection 2 has a waited-for program running. The update finishes, its entry is dropped, and then it asks for the restart while `m_runningTasks` holds one entry. Under the present lines `restartRequested` is emitted right there, with connection 2 still unanswered. Under the new lines the size 1 is greater than 0, so the timer starts and nothing is emitted. When the program of connection 2 ends, its result goes out, the map becomes empty, the timer is stopped and the signal follows.

With only the update running, the map is empty when the request arrives. The comparison is then 0 against 0, and the signal is emitted in the same call, as before. If the program of connection 2 in the first example never ends, the timer fires after about ten minutes and emits the signal through its connection to `restartRequested`. The timer is inactive from then on, so a task that finishes later does not announce the restart a second time.

Several requests can overlap. A second request during the wait leaves the active timer alone, so the limit counts from the first request and repeated updates cannot push the restart further and further away. If the last running task is itself an update that wants a restart, the held request is released when it finishes, and its own request then passes straight through. That gives two signals, which matches today's behaviour of one signal per request, so a receiver has nothing new to cope with.

New messages that arrive during the wait still start their tasks. Refusing them would need a new kind of answer to clients, and I do not want to alter what goes over the socket. Such tasks can lengthen the wait, because the map has to become empty, but the ten-minute limit holds for them too.

`stop()` also needs a decision. Without one, the server could be stopped and then still announce a restart when the timer fires or the last task ends, which contradicts the request to stop. So `stop()` ends the hold before it stops the local server. A later start of the service in a fresh process reads the new files anyway. A caller that stops and then starts the same object loses the held request, and I accept that as the clearer meaning of stopping.

A test can subclass the server, override `createProcessor` with task objects that finish on demand, and count `restartRequested` signals. It should pin down that a request with no other task gives one signal immediately, that a request beside a running task gives none until that task finishes, and that `stop()` during the wait leaves the count at zero after the task ends. A second request during the wait should still lead to a single signal. The limit can be checked by finding the child timer and giving it a short interval before the request, since `start()` without an argument uses the interval already set.

@@ -3,7 +3,8 @@
  * delivers a message with its connection number, createProcessor picks the object for the task's
  * type, and m_runningTasks remembers which connection asked. When the object reports that it has
  * finished, the result goes to that connection and the entry is dropped. A task's restart request
- * is passed on as this object's own signal.
+ * is passed on as this object's own signal; while other tasks run it is held back until they have
+ * finished, but not longer than heldRestartLimit.
  */
 #include "admintasksprocessorserver.h"
 
@@ -11,6 +12,9 @@
 #include "qt/admintasksprocessor/updateapptaskprocessor.h"
 #include "update/qt/omxjsonserializeobject.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -20,6 +24,21 @@
     omxJsonSerializeObject(result, out, 0);
     return QString::fromStdString(out.str());
 }
+
+// A waited-for program may never end; after this time the restart no longer waits for it.
+constexpr std::chrono::minutes heldRestartLimit(10);
+
+QString heldRestartTimerName()
+{
+    return QStringLiteral("heldRestartTimer");
+}
+
+// The server's child timer, made in its constructor. It is active exactly while a restart request
+// is held back.
+QTimer* heldRestartTimer(const QObject* server)
+{
+    return server->findChild<QTimer*>(heldRestartTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 AdminTasksProcessorServer::AdminTasksProcessorServer(const QString& name, const AdminTasksCallerCheck& callerCheck,
@@ -28,6 +47,13 @@
 {
     connect(&m_localServer, &TasksProcessorLocalServer::messageReceived, this,
             &AdminTasksProcessorServer::onMessageReceived);
+
+    auto* heldRestart = new QTimer(this);
+    heldRestart->setObjectName(heldRestartTimerName());
+    heldRestart->setSingleShot(true);
+    heldRestart->setInterval(heldRestartLimit);
+    // Past the limit the restart goes out, whatever still runs.
+    connect(heldRestart, &QTimer::timeout, this, &AdminTasksProcessorServer::restartRequested);
 }
 
 AdminTasksProcessorServer::~AdminTasksProcessorServer()
@@ -47,6 +73,8 @@
 
 void AdminTasksProcessorServer::stop()
 {
+    // A server that was told to stop does not announce a held restart afterwards.
+    heldRestartTimer(this)->stop();
     m_localServer.stop();
 }
 
@@ -99,9 +127,31 @@
     // The task may still be inside its finished signal, so it is deleted from the event loop and
     // not here.
     processor->deleteLater();
+
+    // The last running task releases a held restart, after its own result was sent.
+    if (!m_runningTasks.isEmpty())
+        return;
+    QTimer* heldRestart = heldRestartTimer(this);
+    if (!heldRestart->isActive())
+        return;
+    heldRestart->stop();
+    emit restartRequested();
 }
 
 void AdminTasksProcessorServer::onRestartRequestedByTask()
 {
+    // A task asks after its finished signal, when its entry is gone. One that asks earlier is still
+    // in the map, but the restart does not wait for it alone.
+    auto* asking = qobject_cast<AdminTaskProcessor*>(sender());
+    const int ownEntries = m_runningTasks.contains(asking) ? 1 : 0;
+    QTimer* heldRestart = heldRestartTimer(this);
+    if (m_runningTasks.size() > ownEntries) {
+        // Further requests join the held one; the limit counts from the first.
+        if (!heldRestart->isActive())
+            heldRestart->start();
+        return;
+    }
+    // This signal also serves a request that is still held.
+    heldRestart->stop();
     emit restartRequested();
 }
